The window tests say too little about screenshots. A file counts as a PNG when it has eight bytes and the letters "PNG" in the right place, so a damaged signature passes. Nothing here runs the window with `drawShotsOnly`, or with a `screenshot` path that cannot be written.

Please make the tests require the full PNG signature. Also cover a `drawShotsOnly` run, where skipped frames must still be stepped and pictures of different moments must differ, and a failed screenshot, which must give exit code 1 and a message. Scripts that compare pictures rely on this behaviour.

The present `IsPng` opens the file, reads eight bytes into `head`, and returns true when all eight arrive and the characters at positions 1 to 3 are "PNG". The first byte and the last four are read but never compared. The PNG signature is a fixed sequence of eight bytes: 0x89, the letters, carriage return, line feed, 0x1a and line feed. Those neglected bytes exist to reveal a file that was mangled as text, which is a real way for a writer to go wrong.

Take a file that starts with 0x89, "PNG", and then four line feeds. The present function reads eight bytes, finds the letters and returns true. Comparing the whole signature returns false, because the fifth byte is 0x0a where 0x0d belongs. A correct PNG passes both ways, so a sound writer has nothing to fear from the stricter comparison. A missing file gives an empty string, which cannot start with the signature, so that answer also remains false.

The second gap is `drawShotsOnly`. `SdlApp.h` says that it draws just the frames a screenshot is taken of, while the others are stepped and not drawn. Two faults would matter to someone using it: the skipped frames might not advance the game, or a later shot might show stale content because the frames in between were never drawn. Checking that the files exist catches neither. I therefore want the scene to change between shots, and I want the two files compared with each other.

I give that run five frames of 0.25 seconds with a shot every two frames. `beforeFrame` counts the frames and sets the x position of the piece to the count, so the piece is at 2 in the second frame and at 4 in the fourth. The camera helper shows ten world units from top to bottom, and the piece is two units wide, so both positions should be well inside a landscape view. The expected results are five calls, a game time of 1.25, PNG files for frames 2 and 4, no files for frames 3 and 5, and different bytes in the two pictures. The odd total is deliberate: it ends the run on a frame that has no shot.

I look the piece up through the harness inside `beforeFrame` and move it only when it is found. The scene is probably loaded before the first callback, but the option's comment promises only that loading happens once the window and its sound are up. The lookup certainly has to succeed by the shots, otherwise the two pictures would be the same and the comparison would fail. I prefer this to comparing against a run that draws everything, because that would also depend on partial and whole redraws producing identical files, which is a separate question.

The third gap is the failure path. The comment on `RunWindow` promises exit code 1 after one printed line when a screenshot could not be written. To provoke that without relying on permissions, which a privileged user bypasses, I pass an existing directory as the `screenshot` path. A directory cannot be opened as an output file. A path with a missing parent would be a weaker choice, since the program might simply create the parent.

For that run I pin exit code 1, two frames stepped, and a message on stderr that is not `kNoDisplayMessage`. The frame count shows that the failure comes from the end of the loop and not from start-up. I do not fix the wording, because the header gives no text for this case, and I do not count lines, because a driver could print something of its own. That the message goes to stderr is an inference from how the missing display is reported, so it is the one expectation worth confirming.

Both the signature check and the picture comparison need the content of a file, so one small reader, `Bytes`, serves them. It needs `<iterator>`, and I include `<string>` directly as well, since the file uses strings by name. `starts_with` is available because the engine headers already require C++20. I compare the pictures inside `EXPECT_FALSE` and not with `EXPECT_NE`, so that a failure does not fill the log with binary data. Each run uses its own temporary directory with the process id in its name and removes it at the end. The comment at the top of the file should mention the failed screenshot too.

@@ -1,10 +1,12 @@
-// The window loop on SDL's dummy video driver: frames run, screenshots are written, and
-// without any display the program says so in one line.
+// The window loop on SDL's dummy video driver: frames run, screenshots are written (or the run
+// fails and says so), and without any display the program says so in one line.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/sdl/SdlApp.h"
@@ -16,12 +18,13 @@
 
 namespace {
 
-bool IsPng(const fs::path& file) {
+// The whole file; empty when it is missing.
+std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    char head[8] = {};
-    in.read(head, 8);
-    return in.gcount() == 8 && std::string(head + 1, 3) == "PNG";
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+bool IsPng(const fs::path& file) { return Bytes(file).starts_with("\x89PNG\r\n\x1a\n"); }
 
 TEST(SdlWindowTest, RunsTheFramesAskedForAndWritesTheScreenshots) {
     mt::test::sdl::ScopedHint video(SDL_HINT_VIDEODRIVER, "dummy");
@@ -57,6 +60,66 @@
     EXPECT_FALSE(fs::exists(dir / "every" / "frame_000003.png"));
     // The engine is left with sound it can still use after the window has gone.
     EXPECT_NO_THROW(h.engine.audio().playOnce("click", AudioGroup::Sfx, 1.0f));
+    fs::remove_all(dir);
+}
+
+// Frames without a shot are stepped all the same, and each shot shows its own frame.
+TEST(SdlWindowTest, DrawingOnlyTheShotsStillRunsEveryFrame) {
+    mt::test::sdl::ScopedHint video(SDL_HINT_VIDEODRIVER, "dummy");
+    mt::test::sdl::ScopedHint audio(SDL_HINT_AUDIODRIVER, "dummy");
+    fs::path dir = fs::temp_directory_path() / ("mt_sdl_shots_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    mt::test::Harness h;
+    int frames = 0;
+    h.engine.registerScene("board", [](Scene& s) {
+        mt::test::sdl::AddCamera(s, {90, 160, 90, 255});
+        mt::test::sdl::AddSquare(s, "Piece", {0, 0}, {230, 40, 40, 255});
+    });
+    sdl::WindowOptions options;
+    options.firstScene = "board";
+    options.frames = 5;
+    options.fixedDelta = 0.25;
+    options.screenshotEvery = 2;
+    options.screenshotDir = dir.string();
+    options.drawShotsOnly = true;
+    options.pictures = &mt::test::sdl::GamePictures();
+    options.beforeFrame = [&](Engine&) {
+        ++frames;
+        if (Object* piece = h.find("Piece")) piece->localPosition.x = static_cast<float>(frames);
+    };
+    EXPECT_EQ(sdl::RunWindow(h.engine, options), 0);
+    EXPECT_EQ(frames, 5);
+    EXPECT_DOUBLE_EQ(h.engine.time().time, 1.25);
+    EXPECT_TRUE(IsPng(dir / "frame_000002.png"));
+    EXPECT_TRUE(IsPng(dir / "frame_000004.png"));
+    EXPECT_FALSE(fs::exists(dir / "frame_000003.png"));
+    EXPECT_FALSE(fs::exists(dir / "frame_000005.png"));
+    EXPECT_FALSE(Bytes(dir / "frame_000002.png") == Bytes(dir / "frame_000004.png"));
+    fs::remove_all(dir);
+}
+
+TEST(SdlWindowTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
+    mt::test::sdl::ScopedHint video(SDL_HINT_VIDEODRIVER, "dummy");
+    mt::test::sdl::ScopedHint audio(SDL_HINT_AUDIODRIVER, "dummy");
+    fs::path dir = fs::temp_directory_path() / ("mt_sdl_unwritable_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    mt::test::Harness h;
+    int frames = 0;
+    h.engine.registerScene("board", [](Scene& s) { mt::test::sdl::AddCamera(s); });
+    sdl::WindowOptions options;
+    options.firstScene = "board";
+    options.frames = 2;
+    options.fixedDelta = 0.25;
+    // A directory stands where the file should go.
+    options.screenshot = dir.string();
+    options.beforeFrame = [&](Engine&) { ++frames; };
+    testing::internal::CaptureStderr();
+    int code = sdl::RunWindow(h.engine, options);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(frames, 2);
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(said.find(sdl::kNoDisplayMessage), std::string::npos) << said;
     fs::remove_all(dir);
 }
 
